The two sign-in-again tests repeat their mechanics. The registration form is filled in twice, the wait for the menu and the check for an offer appear twice, and running a sign-in again is spelled out three times. The last of these runs reuses a result variable that already holds the expected value, so its check proves less than it seems to. Please state each of these sequences once, so that the tests read as what they verify and every run reports its own outcome. All present checks must stay at least as strict, and the test names must not change.

Both tests are about one question: what happens when a backend binding runs the sign-in again that the session offered. To get there, each test needs a signed-in device, an offer held by `WatchedBackend`, and one run of that offer with a look at the calls it made. Today each of those steps is written out wherever it is needed, so the interesting lines sit between lines of setup.

The registration form is the plainest case. The table row named "registration" shows `IdRegisterDialog`, types into three fields and clicks `RegisterButton`, and the second test does the same for Ivy. Only the e-mail address, the password and the nickname differ. If a field of that dialog is renamed, two places have to follow, and the table row is nine lines long where its neighbour "guest" needs one.

The run itself is the more important case. Three times the code clears `backend->calls`, runs a function inside `d.act`, stores the answer in a `bool` declared outside the lambda, and then checks that `bool` and the recorded calls. The clearing is easy to forget when a fourth run is written, and a forgotten one leaves the calls of the sign-in in the list that is checked.

The outside `bool` also has a weak spot. Its starting value has to be the opposite of the expected one for the check to mean anything by itself. The loop starts `made` at false and expects true, and the lost-password run starts it at true and expects false. The last run, with `kept`, reuses the same variable. By then `made` is already false from the run before, and the test expects false again, so the assignment inside the lambda could disappear and `EXPECT_FALSE(made)` would still pass.

I therefore want a run to hand back its own outcome. A small `Attempt` struct holds what the function returned and which operations it called, and a fixture member `attempt` produces it. It clears the recorded calls, makes the device's App current with `App::Scope`, calls the function and returns the answer together with a copy of `backend->calls`. `Device::act` does the same scoping before it calls its argument, so the sign-in runs in the same surroundings as before. Calling the function directly means its answer initialises a `const bool`, and no placeholder value is left that could satisfy a check by accident.

An alternative is one helper that takes the expected operations and does the checking too, since in these three runs an empty list goes with false and a non-empty one with true. I decide against it for two reasons. A failure would be reported at the line inside the helper, and the second test has two runs that would then be hard to tell apart. It would also tie the returned value to the list of calls, although these are two separate promises of the session. With `Attempt`, the expectations stay in the test, next to the comment that explains them.

For the form I add a free function, `registerAs`, that takes the device and the three texts. It needs nothing from the fixture, so the captureless lambda in the table can call it without capturing `this`. I keep the three texts as separate arguments rather than deriving the address and password from the nickname, because the literal values at the call show what the account is. The dialog paths stay whole string literals, so a search for a field's path still finds them.

The wait for the menu followed by the check for an offer becomes `offeredInMenu`. It returns `::testing::AssertionResult` rather than a plain `bool`, because a joined condition would hide which half failed. With the result type, a menu that does not open and a missing offer each have their own message, and `ASSERT_TRUE` at the call still stops the test. The leading `::` matters, because the fixture header already uses `td::testing`, and an unqualified `testing` inside this namespace would find that one first.

Take the guest row as an example. Under the present lines `made` starts as false, the run sets it to true, and `backend->calls` is compared with a vector that holds `loginWithCustomId`. Under the new lines `again.made` is true and `again.calls` holds the same single name, so both expectations compare the same values. For the offer kept after `switchUser`, `made` is false both before and after the run today. Under the new lines `late.made` is false only because `kept` returned false, and `late.calls` is empty.

Some details need care. The offer is passed to `attempt` by const reference, so the function held in `backend->signInAgain` is called in place, as it is now, and not through a copy. The calls are copied right after the function returns and before any further tick, which is the moment at which the present checks read them. The loop still reads `playerId` before the run, so the later wait for the line "Signed in again as" compares with the player who signed in first.

I leave the table and its loop as they are. Splitting the ways of signing in into separate tests would let one fail without stopping the others, but it would change the test names and is a different decision from removing repetition. The one-line registration row already makes the table readable. The checks on `backend->offers` and on the withdrawn offer also stay where they are, since each of them occurs once and says something specific about the end of the session.

No new case is needed, because the behaviour under test is the same. What has to remain pinned is that each sign-in again calls exactly its one login, that a lost password gives false with nothing sent, and that a kept offer does nothing after the session ends. A reader of a failing test will notice only the wording: a missing menu or a missing offer is now described by a short sentence instead of by the failed expression alone. No include has to be added, because everything used comes from headers that the file already includes.

@@ -37,6 +37,15 @@
   std::shared_ptr<BackendService> inner_;
 };
 
+// Fills in the registration form and sends it.
+void registerAs(Device& d, const std::string& email, const std::string& password, const std::string& nickname) {
+  d.show("IdRegisterDialog");
+  d.type("IdRegisterDialog/EmailField", email);
+  d.type("IdRegisterDialog/PasswordField", password);
+  d.type("IdRegisterDialog/NicknameField", nickname);
+  d.click("IdRegisterDialog/RegisterButton");
+}
+
 class SessionSignInAgainTest : public SessionTest {
  protected:
   Device& watchedDevice() {
@@ -45,6 +54,26 @@
       app.provide<BackendService>(backend);
     });
   }
+  // Ticks until the device shows the menu; the session must then have offered its sign-in again.
+  ::testing::AssertionResult offeredInMenu(Device& d) {
+    if (!runUntil([&] { return inMenu(d); })) return ::testing::AssertionFailure() << "the menu did not open";
+    if (!backend->signInAgain) return ::testing::AssertionFailure() << "no sign-in again was offered";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What one run of a sign-in again did.
+  struct Attempt {
+    bool made;                       // what it returned
+    std::vector<std::string> calls;  // the operations it called
+  };
+  // Runs `signIn` as a binding does on its new connection: with the device's App current.
+  Attempt attempt(Device& d, const std::function<bool()>& signIn) {
+    backend->calls.clear();
+    App::Scope scope(d.app);
+    const bool made = signIn();
+    return {made, backend->calls};
+  }
+
   std::shared_ptr<WatchedBackend> backend;
 };
 
@@ -57,15 +86,7 @@
   socialVerifier.ids["social-token-hal"] = "fb-200";
   const Case cases[] = {
       {"guest", [](Device& d) { d.act([&] { d.manager().Login(); }); }, "loginWithCustomId"},
-      {"registration",
-       [](Device& d) {
-         d.show("IdRegisterDialog");
-         d.type("IdRegisterDialog/EmailField", "hal@example.com");
-         d.type("IdRegisterDialog/PasswordField", "hal-secret");
-         d.type("IdRegisterDialog/NicknameField", "Hal");
-         d.click("IdRegisterDialog/RegisterButton");
-       },
-       "loginWithEmail"},
+      {"registration", [](Device& d) { registerAs(d, "hal@example.com", "hal-secret", "Hal"); }, "loginWithEmail"},
       {"social network",
        [](Device& d) {
          d.social->token = SocialAccessToken{"fb-200", "social-token-hal", {"public_profile"}};
@@ -77,14 +98,11 @@
     SCOPED_TRACE(c.name);
     Device& d = watchedDevice();
     c.signIn(d);
-    ASSERT_TRUE(runUntil([&] { return inMenu(d); }));
-    ASSERT_TRUE(backend->signInAgain);
+    ASSERT_TRUE(offeredInMenu(d));
     const std::string playerId = d.manager().myPlayerId;
-    backend->calls.clear();
-    bool made = false;
-    d.act([&] { made = backend->signInAgain(); });
-    EXPECT_TRUE(made);
-    EXPECT_EQ(backend->calls, std::vector<std::string>{c.login});
+    const Attempt again = attempt(d, backend->signInAgain);
+    EXPECT_TRUE(again.made);
+    EXPECT_EQ(again.calls, std::vector<std::string>{c.login});
     ASSERT_TRUE(runUntil([&] { return d.log->contains("Signed in again as " + playerId); }));
     EXPECT_EQ(backend->loggedInPlayerId(), playerId);
     removeDevice(d);
@@ -93,21 +111,14 @@
 
 TEST_F(SessionSignInAgainTest, NothingToSignInWithIsSaidAndTheOfferEndsWithTheSession) {
   Device& d = watchedDevice();
-  d.show("IdRegisterDialog");
-  d.type("IdRegisterDialog/EmailField", "ivy@example.com");
-  d.type("IdRegisterDialog/PasswordField", "ivy-secret");
-  d.type("IdRegisterDialog/NicknameField", "Ivy");
-  d.click("IdRegisterDialog/RegisterButton");
-  ASSERT_TRUE(runUntil([&] { return inMenu(d); }));
-  ASSERT_TRUE(backend->signInAgain);
+  registerAs(d, "ivy@example.com", "ivy-secret", "Ivy");
+  ASSERT_TRUE(offeredInMenu(d));
 
   // The protected store lost the password: there is nothing to sign in with, and nothing is sent.
   CredentialStore::of(d.app).remove("password");
-  backend->calls.clear();
-  bool made = true;
-  d.act([&] { made = backend->signInAgain(); });
-  EXPECT_FALSE(made);
-  EXPECT_TRUE(backend->calls.empty());
+  const Attempt withoutPassword = attempt(d, backend->signInAgain);
+  EXPECT_FALSE(withoutPassword.made);
+  EXPECT_TRUE(withoutPassword.calls.empty());
 
   // The session ends: the offer is withdrawn, and one still held by the binding does nothing.
   const std::function<bool()> kept = backend->signInAgain;
@@ -116,10 +127,9 @@
   ASSERT_TRUE(runUntil([&] { return d.scene() == "LoginSplash"; }));
   EXPECT_EQ(backend->offers, offers + 1);
   EXPECT_FALSE(backend->signInAgain);
-  backend->calls.clear();
-  d.act([&] { made = kept(); });
-  EXPECT_FALSE(made);
-  EXPECT_TRUE(backend->calls.empty());
+  const Attempt late = attempt(d, kept);
+  EXPECT_FALSE(late.made);
+  EXPECT_TRUE(late.calls.empty());
 }
 
 }  // namespace
